Some of the ranking history tests pass without proving what they claim. The test for yearly answers changes a value in place, but asks about 2004 only afterwards, so it never checks that an answer already given follows the change. Other tests count entries without checking which entry remains, what note it carries or what later lookups return.

Please tighten the tests for adding, changing, removing, clearing and rewriting entries, and for best and worst, so that a stale answer or a wrong surviving entry makes them fail. Keep the existing checks and the program's behaviour as they are.

The clearest fault is in the test whose comment says that the ranking for a year is kept between questions. It moves the 2001 entry to 2003, asks for 2001 and gets "15/5", then calls `latest->SetRanking(CLASSEMENT(10))` and asks for 2004. Nobody asks for 2004 before the value changes. The kept answer at that moment belongs to 2001, so the 2004 question is a fresh lookup, and the step cannot catch a stale answer.

A concrete faulty history shows the gap. Suppose `RankingForYear` remembered the ranking it returned instead of the entry that answered. Under the present lines it remembers "15/5" for 2001, then looks up 2004 afresh after the change and correctly returns "15/2", so the test passes. If 2004 is asked first, it remembers "15/3". After `SetRanking` it returns "15/3" again, where the test expects "15/2", and the test fails as it should.

So the main correction is one of order: the question must come before the change as well as after it, and for the same year. Asking 2004 straight after 2001 has a second benefit. The history is not touched between those two questions, yet the answers differ, "15/5" and "15/3", so the test also shows that an answer kept for one year is not given for another.

The same test can cover two more ways to alter the entry dated 1 January 2003 while 2004 is already answered. `Change` with an unchanged date should return `latest` and lead to "15/4" for value 8. `Add` on that same date should also return `latest` and lead back to "15/3" for value 9. The existing removal step still follows, and it still expects "15/5", because the 2000 entry is the last one left before 2004. After `Clear`, adding a single entry for 2002 should give "30/1", which shows that an emptied history answers again once it is refilled.

One more route rewrites values: `ForEachRanking` hands every ranking to a visitor and stores it back. I give it its own test rather than fit it into the yearly sequence, because shifting every value there would alter the "15/5" that the removal step relies on. The fixture holds values 5 and 7, so adding one to each gives 6 and 8. The answer for 2001 goes from "15/5" to "15/4", while the count and the note "promoted" stay.

The replacement test has a milder form of the same weakness. It checks the count, the new ranking and the new note, but ignores what `Add` returns and never asks for 2000 beforehand. The class promises that an entry of the same date takes the new values and is returned, so I can require the returned pointer to equal the entry that was there. I read the first entry directly to confirm that it still shows "30/1". Asking for 1999 at that point would replace the kept 2000 answer and spoil the check that follows.

Under a yearly system, the present lines show that 14 July 2001 becomes 1 January 2001, but not what happens when a second date of the same year arrives. Since both dates become the same 1 January, adding 3 November 2001 must replace the entry and not create another. The history then holds 2000, 2001 and 2003, so the count is three, the answer for 2001 is "15/4", and the changed entry is still the last one with value 6.

The test for date order leaves several results unread. The in-place change passes the note "n" but never looks at it, and the merge passes an empty note, so a history that dropped the note while merging would go unnoticed. With the note "back", the merged entry must carry that text. After the merge the entries are 70 on 1 June and 100 on 1 September, so a lookup on 15 July must give 70 and one on 15 December must give 100. `EntryAt` should name the same entries as those lookups.

That test moves an entry behind the others and onto another date, but never in front of them all. Moving the September entry to 1 February with value 90 fills that hole: the values must read 90, 70, a date in March must find 90, and a date in December must find 70. The refused change that comes next can then compare the values, not just the count, and confirm that the foreign entry still has no ranking.

Removal is the other place where a count hides a mistake. If `Remove` deleted the last entry instead of the one it was given, the present checks would still see true, then false, then a count of one. Holding on to the second entry beforehand makes that mistake visible, since the survivor must be that very pointer. The answer for 1999 must also go from "30/1" to "15/5", because the only remaining entry is later and the first entry answers in that case. I use a fatal assertion on the count before reading through the kept pointer, so a failed refusal does not lead to a read of freed memory.

The best and worst test settles ties correctly, but only right after entries are added. Raising the 2001 entry to 9 must make it the best, and lowering the 2002 entry to 4 must make it the worst. These values are chosen so that no tie remains, which keeps the check about the in-place change separate from the tie rule above it.

I considered comparing a complete snapshot of the history after every step, but a failure would then say less about which promise was broken. Short checks beside each change fit the way these tests are written. I also avoid fixing details that the class leaves open, such as whether a merge keeps the moved object or the one already at that date. The expected values come from the class's stated rules and from grade names the tests already use, so the program itself should need no change.

@@ -40,7 +40,11 @@
 }
 
 TEST_F(RankingHistoryTest, AddingOnAnExistingDateReplaces) {
-  history_.Add(CLASSEMENT(8), DATE_SIMPLE(1, 1, 2000), "new");
+  CLASSEMENT_DATE* existing = history_.Entries().At(1);
+  EXPECT_EQ(history_.RankingForYear(2000).Text(), "15/5");
+  // The entry of that date stays and takes the new values; the other is untouched.
+  EXPECT_EQ(history_.Add(CLASSEMENT(8), DATE_SIMPLE(1, 1, 2000), "new"), existing);
+  EXPECT_EQ(history_.Entries().Front()->Ranking().Text(), "30/1");
   ASSERT_EQ(history_.Count(), 2);
   EXPECT_EQ(history_.RankingForYear(2000).Text(), "15/4");
   EXPECT_EQ(history_.Entries().At(1)->Note(), "new");
@@ -62,6 +66,12 @@
   EXPECT_EQ(history_.RankingForYear(1999).Text(), "15/5");
   history_.Add(CLASSEMENT(9), DATE_SIMPLE(14, 7, 2001), "");
   EXPECT_TRUE(history_.Entries().At(1)->Date().IsEqual(DATE_SIMPLE(1, 1, 2001)));
+  // Another day of that year is the same first January: the entry is replaced.
+  history_.Add(CLASSEMENT(8), DATE_SIMPLE(3, 11, 2001), "");
+  ASSERT_EQ(history_.Count(), 3);
+  EXPECT_EQ(history_.RankingForYear(2001).Text(), "15/4");
+  EXPECT_EQ(history_.Entries().At(2), changed);
+  EXPECT_EQ(changed->Ranking().Value(), 6);
 
   Registry().SetActive(Registry().FindBuiltIn("ATP"));
   HISTORIQUE_CLASSEMENTS dated;
@@ -89,6 +99,9 @@
   // Same date: in place, same entry.
   EXPECT_EQ(dated.Change(march, CLASSEMENT(250), DATE_SIMPLE(1, 3, 2001), "n"), march);
   EXPECT_EQ(values(), (std::vector<int>{250, 200, 100}));
+  EXPECT_EQ(march->Note(), "n");
+  EXPECT_TRUE(march->Date().IsEqual(DATE_SIMPLE(1, 3, 2001)));
+  EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 5, 2001)).Value(), 250);
   // Moved after the others: the lookups follow.
   CLASSEMENT_DATE* moved = dated.Change(march, CLASSEMENT(50), DATE_SIMPLE(1, 12, 2001), "late");
   ASSERT_NE(moved, nullptr);
@@ -96,21 +109,46 @@
   EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 10, 2001)).Value(), 100);
   EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 12, 2001)).Value(), 50);
   EXPECT_EQ(moved->Note(), "late");
+  EXPECT_EQ(dated.EntryAt(DATE_SIMPLE(15, 12, 2001)), moved);
   // Moved onto another entry's date: it takes that entry over.
-  CLASSEMENT_DATE* merged = dated.Change(moved, CLASSEMENT(70), DATE_SIMPLE(1, 6, 2001), "");
+  CLASSEMENT_DATE* merged = dated.Change(moved, CLASSEMENT(70), DATE_SIMPLE(1, 6, 2001), "back");
+  ASSERT_NE(merged, nullptr);
   EXPECT_EQ(dated.Count(), 2);
   EXPECT_EQ(values(), (std::vector<int>{70, 100}));
   EXPECT_EQ(merged, dated.Entries().Front());
-  // An entry of another history is left alone.
+  EXPECT_EQ(merged->Note(), "back");
+  EXPECT_TRUE(merged->Date().IsEqual(DATE_SIMPLE(1, 6, 2001)));
+  EXPECT_EQ(dated.EntryAt(DATE_SIMPLE(15, 7, 2001)), merged);
+  EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 7, 2001)).Value(), 70);
+  EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 12, 2001)).Value(), 100);
+  // Moved before the others: it becomes the first entry.
+  CLASSEMENT_DATE* september = dated.Entries().At(1);
+  CLASSEMENT_DATE* early =
+      dated.Change(september, CLASSEMENT(90), DATE_SIMPLE(1, 2, 2001), "early");
+  EXPECT_EQ(early, dated.Entries().Front());
+  EXPECT_EQ(values(), (std::vector<int>{90, 70}));
+  EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 3, 2001)).Value(), 90);
+  EXPECT_EQ(dated.RankingAt(DATE_SIMPLE(15, 12, 2001)).Value(), 70);
+  // An entry of another history is left alone, and so is this history.
   CLASSEMENT_DATE stranger;
   EXPECT_EQ(dated.Change(&stranger, CLASSEMENT(1), DATE_SIMPLE(1, 1, 2001), ""), nullptr);
   EXPECT_EQ(dated.Count(), 2);
+  EXPECT_EQ(values(), (std::vector<int>{90, 70}));
+  EXPECT_TRUE(stranger.Ranking().IsNone());
 }
 
 TEST_F(RankingHistoryTest, RemoveIsRefusedUnderTwoEntries) {
+  CLASSEMENT_DATE* kept = history_.Entries().At(1);
+  EXPECT_EQ(history_.RankingForYear(1999).Text(), "30/1");
   EXPECT_TRUE(history_.Remove(history_.Entries().Front()));
+  ASSERT_EQ(history_.Count(), 1);
+  EXPECT_EQ(history_.Entries().Front(), kept);
+  EXPECT_EQ(history_.RankingForYear(1999).Text(), "15/5");
+  // The refusal leaves the last entry as it was.
   EXPECT_FALSE(history_.Remove(history_.Entries().Front()));
-  EXPECT_EQ(history_.Count(), 1);
+  ASSERT_EQ(history_.Count(), 1);
+  EXPECT_EQ(history_.Entries().Front(), kept);
+  EXPECT_EQ(kept->Note(), "promoted");
 }
 
 // The ranking for a year is kept between questions: every change of the
@@ -122,12 +160,30 @@
   CLASSEMENT_DATE* latest =
       history_.Change(history_.Entries().At(2), CLASSEMENT(9), DATE_SIMPLE(1, 1, 2003), "");
   EXPECT_EQ(history_.RankingForYear(2001).Text(), "15/5");
+  // 2004 is asked before each change, so that its kept answer is put to the test.
+  EXPECT_EQ(history_.RankingForYear(2004).Text(), "15/3");
   latest->SetRanking(CLASSEMENT(10));  // a value changed in place
   EXPECT_EQ(history_.RankingForYear(2004).Text(), "15/2");
+  EXPECT_EQ(history_.Change(latest, CLASSEMENT(8), DATE_SIMPLE(1, 1, 2003), ""), latest);
+  EXPECT_EQ(history_.RankingForYear(2004).Text(), "15/4");
+  EXPECT_EQ(history_.Add(CLASSEMENT(9), DATE_SIMPLE(1, 1, 2003), ""), latest);
+  EXPECT_EQ(history_.RankingForYear(2004).Text(), "15/3");
   EXPECT_TRUE(history_.Remove(history_.Entries().At(2)));
   EXPECT_EQ(history_.RankingForYear(2004).Text(), "15/5");
   history_.Clear();
   EXPECT_TRUE(history_.RankingForYear(2004).IsNone());
+  history_.Add(CLASSEMENT(5), DATE_SIMPLE(1, 1, 2002), "");  // filled again
+  EXPECT_EQ(history_.RankingForYear(2004).Text(), "30/1");
+}
+
+// The walk that rewrites values reaches every entry, and the kept answer follows.
+TEST_F(RankingHistoryTest, RewritingEveryRankingChangesTheRankingForAYear) {
+  EXPECT_EQ(history_.RankingForYear(2001).Text(), "15/5");
+  history_.ForEachRanking([](CLASSEMENT& ranking) { ranking.SetValue(ranking.Value() + 1); });
+  EXPECT_EQ(history_.RankingForYear(2001).Text(), "15/4");
+  ASSERT_EQ(history_.Count(), 2);
+  EXPECT_EQ(history_.Entries().Front()->Ranking().Value(), 6);
+  EXPECT_EQ(history_.Entries().At(1)->Note(), "promoted");
 }
 
 TEST_F(RankingHistoryTest, BestAndWorstTakeTheFirstAmongEquals) {
@@ -135,6 +191,11 @@
   history_.Add(CLASSEMENT(5), DATE_SIMPLE(1, 1, 2002), "");
   EXPECT_EQ(history_.BestEntry()->Date().Year(), 2000);
   EXPECT_EQ(history_.WorstEntry()->Date().Year(), 1999);
+  // Values changed in place count at once.
+  history_.Entries().At(2)->SetRanking(CLASSEMENT(9));
+  EXPECT_EQ(history_.BestEntry()->Date().Year(), 2001);
+  history_.Entries().At(3)->SetRanking(CLASSEMENT(4));
+  EXPECT_EQ(history_.WorstEntry()->Date().Year(), 2002);
 }
 
 }  // namespace
